The load test kills the first application server once enough calls are answered, but never checks that this server had taken any part in the load. Killing an idle server would prove little. Make the test fail in that case and report the server's share at the kill.

The timer callback decides on the kill from `load.answered`, which counts answers from whichever server gave them. Once that reaches `KillAfter`, the callback stops the first server with SIGKILL and starts it again. The check afterwards, `answeredAtKill >= 0`, only proves that the kill happened. If nginx sent the whole load to the second server, `load.answered` would still climb, the first server would die idle, and this check would pass. The later check on `servedAfterRestart` concerns the restarted server, so it does not fill the gap.

I take the number from the first server's own log with `callsServed`, which is already used on that log after the restart. The log has to be read before `m_first->stop(SIGKILL)`, because the later count relies on it describing the restarted process. nginx's access log could also give a share per server, but that would mean parsing addresses and retries for something the server's log states directly.

A bare "more than zero" is too weak. The expected results probably come from one lone call per method, made through nginx before the load, and some of those may reach the first server. They number at most `load.mix.size()`, so I require more than that. With a mix of four methods, a first server that logged 2 lone calls and nothing else passes at present; with the new check it fails, and the message gives the 2. If it had logged 1500 calls, it passes both ways. I don't compare the count with `answeredAtKill`, since log lines and answers reach the test by different routes and need not agree exactly.

Reading the log slightly delays the kill, which is harmless: `answeredAtKill` is still set first, so no later tick repeats the kill. The check belongs after the one for a missing kill, so that a load without a kill keeps its clearer message. The summary printed by `qInfo` gains the count as well, and its arguments must follow the new order of the placeholders.

@@ -496,6 +496,8 @@
         const quint16 firstPort = m_first->port();
         int answeredAtKill = -1;
         int answeredAtRestart = -1;
+        // Calls in the first server's log just before its kill; lone calls may be among them.
+        int loggedBeforeKill = 0;
         QString restartFailure;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
@@ -504,6 +506,8 @@
             if (answeredAtKill >= 0 || load.answered < KillAfter)
                 return;
             answeredAtKill = load.answered;
+            // Read before the stop, since the log is later taken as that of the restarted server.
+            loggedBeforeKill = callsServed(m_first->log());
             m_first->stop(SIGKILL);
             // The port must be the old one, since nginx's configuration names it and is not loaded
             // again.
@@ -532,6 +536,11 @@
         // Catches a load that ended before the timer saw enough answers; it would have shown
         // nothing about a kill.
         QVERIFY2(answeredAtKill >= 0, "the first server was never killed");
+        // The lone calls account for one call per method at most. More than that means the load had
+        // reached the first server, so the kill hit a server in use.
+        QVERIFY2(loggedBeforeKill > load.mix.size(),
+                 qPrintable(QStringLiteral("the first server had logged only %1 call(s) at its kill")
+                                .arg(loggedBeforeKill)));
         QVERIFY2(restartFailure.isEmpty(), qPrintable(restartFailure));
         QCOMPARE(m_first->port(), firstPort);
 
@@ -589,10 +598,10 @@
             QTest::qWait(20);
         }
         const int servedAfterRestart = callsServed(m_first->log());
-        qInfo("%d calls by %d clients; first server killed after %d answered, listening again "
-              "after %d; nginx sent %d call(s) on to the other server; the restarted server "
-              "answered %d call(s) (%d after the load)",
-              Requests, Clients, answeredAtKill, answeredAtRestart, int(retried),
+        qInfo("%d calls by %d clients; first server killed after %d answered (%d in its log), "
+              "listening again after %d; nginx sent %d call(s) on to the other server; the "
+              "restarted server answered %d call(s) (%d after the load)",
+              Requests, Clients, answeredAtKill, loggedBeforeKill, answeredAtRestart, int(retried),
               servedAfterRestart, extra);
         QVERIFY2(servedAfterRestart > 0, "the restarted server took no call within 10 s");
     }
